On Windows, a keyword file saved as UTF-16 is not recognised as such, although it starts with a byte-order mark that says what it is. Depending on the system's ANSI code page, its bytes are either read as text full of stray characters or refused as invalid in that code page. Such a file, in either byte order, should load as the text the user saved, without the mark and with lone LFs still becoming CR LF. If its content is damaged, the error should say UTF-16 and give the correct line and byte. Results for other files must stay the same.

decodeKeywordText knows two encodings. It tries decodeUtf8 first, and if that fails it passes the same bytes to decodeAnsi. The only mark it recognises is kBom, the three bytes EF BB BF, which makes it report a UTF-8 error instead of falling back to the code page. Nothing in that sequence considers UTF-16, which Windows editors commonly offer when saving.

A UTF-16 byte-order mark is FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can occur in valid UTF-8, so decodeUtf8 refuses such a file and the ANSI code page gets it. What happens next depends on the system. In code page 1252 both mark bytes are letters and a zero byte is U+0000, so most of these files probably decode without complaint. In a stricter code page the user gets an error about a code page the file never used.

The silent case is the worse one. Take the bytes FF FE 61 00 0A 00, which are the mark, the letter a and LF. On a 1252 system the present path should give ÿ, þ, a, U+0000, CR, LF, U+0000. The engine then works with keywords that have NULs between their letters and match nothing, and the user sees no reason for it. With UTF-16 support the result is a, CR, LF.

The mark therefore has to decide before anything else is tried. I put the check at the top of decodeKeywordText, ahead of decodeUtf8. For correctness it would be enough to place it before decodeAnsi, because UTF-8 cannot accept these bytes anyway. Putting it first avoids a decoding attempt that is certain to fail, and it lets the function read as a plain order of precedence.

I rely on the mark alone and do not guess from patterns of zero bytes. A guess could misjudge a file that loads correctly today, whereas the mark is an explicit statement by the program that saved the file. The one theoretical change for an ANSI file is that text beginning with ÿþ or þÿ in code page 1252 now counts as UTF-16. I accept that, because a keyword file has no plausible reason to start with those letters.

MultiByteToWideChar is no help here, since Windows does not offer its UTF-16 code pages to native programs. The conversion is simple enough to write directly: each pair of bytes becomes one char16_t, and the byte order decides which byte is the high one. I read the bytes through unsigned char, because a negative char would spoil the combined value. This also avoids casting the buffer to wchar_t, which would raise alignment questions and would still leave the big-endian case to handle.

The decoding has to be strict, as decodeUtf8 and decodeAnsi already are. A UTF-16 file can be damaged in two ways. A surrogate can stand without its partner, or the file can end in the middle of a code unit and so have an odd number of bytes. Either one becomes a MorvantError, so that altered text does not get through unnoticed. A correct surrogate pair passes through unchanged, because the engine's strings are UTF-16 as well.

The error position needs some care. throwUndecodable takes the raw bytes and an offset, and it starts a new line at every byte equal to '\n'. That is wrong for UTF-16, because the byte 0A may be half of another character: U+010A is stored as 0A 01 in little-endian order. Even after a real LF the count is off, because the zero byte that completes the LF would be taken as the first byte of the next line.

A damaged file shows the difference. The bytes FF FE 61 00 0A 00 00 DC hold the mark, a, LF and then a low surrogate with nothing before it to pair with. Counting raw bytes, the way throwUndecodable does now, would place the fault at line 2, byte 2. The faulty unit is in fact the first thing on line 2, so the message should say byte 1. Counting in code units and adding two bytes for each of them gives exactly that.

For this reason throwUndecodable should receive a finished place and only format the message. TextCodec.h already declares BytePlace and placeOfByte, which give the line and the byte within it, both counted from 1. That is the same count the loop in throwUndecodable makes by hand. The UTF-8 and ANSI callers can pass placeOfByte's result, and the UTF-16 path passes a place computed from code units. The message wording and the error number stay as they are. I considered giving throwUndecodable a flag for the unit width, but then a function whose job is to raise an error would have to know about byte order.

The unit conversion keeps the mark as the first unit until validation is over. This way the reported byte counts the two mark bytes on line 1, just as the present count for UTF-8 starts at the first byte of the file. For FF FE 61 00 00 D8, the lone high surrogate is reported at line 1, byte 5, which is where a hex view of the file shows it. Once the text has passed, the mark is erased, since it describes the encoding and is not part of the content.

The odd final byte fits the same scheme. The conversion leaves it out, so when the surrogates are sound the search returns the number of units, and the place computed for that index is the place of the leftover byte. FF FE 61 00 0A 00 62 therefore gives line 2, byte 1. If the file has both faults, the lone surrogate is reported, because it comes earlier. A file that holds only the mark gives empty text, and a single FF byte is no mark, so it takes the path it takes today.

The decoded text still goes through lfToCrLf, as the text of the other encodings does, so a UTF-16 file with lone LFs loads line by line. No signature in Host.h changes, and the engine and the benchmark call decodeKeywordText exactly as before. The comment at the top of the file and the one above decodeKeywordText both describe the choice of encoding, so both need to mention UTF-16.

Tests should pin down the same short text in both byte orders, with LF and with CR LF, and check that the result has no U+FEFF at its start. A surrogate pair should survive, and U+010A should not count as a line break when an error follows it. The three damaged examples above should each produce the message with UTF-16 and the stated line and byte. The existing UTF-8 and ANSI error cases deserve to be kept with their exact positions, since those now come from placeOfByte. All of the UTF-16 cases give the same result whatever code page the test machine uses.

@@ -1,6 +1,6 @@
 // Host.h on Windows (the pellomar_host target of a Windows build): the program's directory, the
-// keyword file's bytes and their decoding (UTF-8 when they are UTF-8, else the ANSI code page),
-// and the user's lower case.
+// keyword file's bytes and their decoding (UTF-16 behind its byte-order mark, UTF-8 when they are
+// UTF-8, else the ANSI code page), and the user's lower case.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -137,6 +137,61 @@
 
 namespace {
 
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 byte-order mark announces; nothing when the bytes start with none.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code units that the bytes spell, the byte-order mark among them. An odd last byte is left
+// out.
+std::u16string utf16Units(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        units[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return units;
+}
+
+// Where the first surrogate without its partner stands; the number of units when there is none.
+std::size_t firstLoneSurrogate(std::u16string_view units) {
+    std::size_t i = 0;
+    while (i < units.size()) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) {
+            ++i;
+            continue;
+        }
+        const bool paired = units[i] < 0xDC00 && i + 1 < units.size() &&
+                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        i += 2;
+    }
+    return units.size();
+}
+
+// placeOfByte for UTF-16: lines end at LF units, since a byte 0x0A may be half of another
+// character. The byte is the first one of the unit at index.
+BytePlace placeOfUnit(std::u16string_view units, std::size_t index) {
+    BytePlace place;
+    for (std::size_t i = 0; i < index && i < units.size(); ++i) {
+        if (units[i] == u'\n') {
+            ++place.line;
+            place.byte = 1;
+        } else {
+            place.byte += 2;
+        }
+    }
+    return place;
+}
+
 // Decodes bytes of the ANSI code page strictly; nothing when a byte sequence has no meaning in
 // it. Empty input is the empty text.
 std::optional<std::u16string> decodeAnsi(std::string_view bytes) {
@@ -164,33 +219,42 @@
     return line.size();
 }
 
-[[noreturn]] void throwUndecodable(std::string_view bytes, std::size_t bad, const fs::path& path,
+[[noreturn]] void throwUndecodable(const BytePlace& place, const fs::path& path,
                                    const std::string& charset) {
-    // The line and the byte within it, counted as the user's editor counts them.
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < bad && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
     throw MorvantError(ErrorNumber::PathFileAccessError,
-                       path.string() + " line " + std::to_string(line) + " is not valid " +
-                           charset + " (byte " + std::to_string(bad - lineStart + 1) + ")");
+                       path.string() + " line " + std::to_string(place.line) + " is not valid " +
+                           charset + " (byte " + std::to_string(place.byte) + ")");
+}
+
+// Decodes UTF-16 that starts with its byte-order mark, strictly: a lone surrogate or half a code
+// unit at the end is an error. The mark is not part of the text.
+std::u16string decodeUtf16(std::string_view bytes, Utf16Order order, const fs::path& path) {
+    std::u16string units = utf16Units(bytes, order);
+    const std::size_t bad = firstLoneSurrogate(units);
+    // With every surrogate paired, bad is where an odd last byte stands.
+    if (bad < units.size() || bytes.size() % 2 != 0) {
+        throwUndecodable(placeOfUnit(units, bad), path, "UTF-16");
+    }
+    units.erase(0, 1);
+    return units;
 }
 
 }  // namespace
 
 // Notepad and Excel's "CSV UTF-8" save UTF-8, with or without a byte-order mark; older tools
 // save the ANSI code page (Shift-JIS on a Japanese system). Bytes that decode as UTF-8 are taken
-// as UTF-8: text in a double-byte code page is hardly ever valid UTF-8 as well.
+// as UTF-8: text in a double-byte code page is hardly ever valid UTF-8 as well. A UTF-16
+// byte-order mark decides before either: its bytes are never valid UTF-8, but a code page may
+// take them for letters.
 std::u16string decodeKeywordText(std::string_view bytes, const fs::path& path) {
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+        return lfToCrLf(decodeUtf16(bytes, *order, path));
+    }
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::size_t bad = 0;
     std::optional<std::u16string> text = decodeUtf8(bytes, &bad);
     if (!text && bytes.substr(0, kBom.size()) == kBom) {
-        throwUndecodable(bytes, bad, path, "UTF-8");
+        throwUndecodable(placeOfByte(bytes, bad), path, "UTF-8");
     }
     if (!text) {
         text = decodeAnsi(bytes);
@@ -203,8 +267,8 @@
                 const std::string_view line = bytes.substr(lineStart, end - lineStart);
                 const std::size_t at = firstBadAnsiByte(line);
                 if (at < line.size() || end == bytes.size()) {
-                    throwUndecodable(bytes, lineStart + std::min(at, line.size()), path,
-                                     "code page " + std::to_string(GetACP()));
+                    throwUndecodable(placeOfByte(bytes, lineStart + std::min(at, line.size())),
+                                     path, "code page " + std::to_string(GetACP()));
                 }
                 lineStart = end + 1;
             }
